The gradient tests check out-of-range alphas but no out-of-range stop ratio, and they try a non-finite spread position only as NaN under Pad. Please cover ratios below 0 and above 255, and NaN and infinite positions under Pad, Repeat and Reflect. Also cover whole-number positions under Repeat and Reflect, positions outside 0..1 when they become table indices, and points with a NaN or infinite coordinate on linear and radial paints. A mistake in these cases would paint a wrong colour or read the wrong table entry. Runtime behaviour stays as it is.

The table rows pin the clamping of alpha in both directions, with -1 becoming transparent and 3 becoming opaque, but the ratio has no matching rows. `GradientTable::build` promises to clamp ratios to 0..255 as well. If that clamp were lost, the alpha rows would still pass, so the ratio needs rows of its own.

The ratio inputs have to be chosen so that a missing clamp shows. With red at ratio -100 and blue at 255, entry 0 should be pure red, 0xFFFF0000. Without the clamp, entry 0 would lie 100/355 of the way to blue and come out as a mix. Blue at 400 does the same job at the top end, at entry 255. I also want an interior entry, because an implementation could fix the two ends and still mix from the raw ratios. Red at -100 and blue at 254 should give 0xFF800080 at entry 127, the same value that the existing midpoint row expects for red at ratio 0.

The spread rows contain one non-finite input, NaN under Pad. `applySpread` returns 0 for anything that is not finite before it looks at the method, so NaN under Repeat and Reflect and the infinities should be 0 too. Positive infinity under Pad is the surprising case: a plain clamp to 0..1 would give 1, while the function gives 0. I pin 0 because that is what the program does today, and I put 1e300 under Pad beside it, which must still give 1. Together the two rows show that the rule depends on finiteness and not on size. The comment above the rows speaks only of NaN, so it has to mention the infinities as well.

Whole numbers are the other weak point of the folding. The existing rows use fractions such as 1.25 and 2.25, which stay away from the place where one period ends and the next begins. At exactly 1, Repeat has started over and gives 0, but Reflect is at its far end and gives 1. At 2, Reflect is back at 0, and at -1 it gives 1 again. A comparison written as `>=` in place of `>` in Reflect would do no harm at 1, since 2 - 1 is also 1, but a wrong period would fail these rows.

The step from position to table index deserves a direct check. `GradientTable::at` masks its index with 255, so an index of 256 would silently read entry 0, and -1 would read entry 255. A position of 256/255 scales and rounds to 256, and `gradientIndex` has to bring it back to 255. A position of -2/255 truncates to -1 and has to become 0. I add -0.5 and 1.5 as cases further out, and the exact ends 0 and 1 as the boundaries. These checks call `gradientIndex` directly, because `applySpread` already keeps its results within 0..1 and so a paint would not reach the clamp.

For paints, I want a NaN or infinite coordinate to lead to entry 0 for both gradient types and all three spreads, with the bad value in x and then in y. In a box without rotation, an infinite y can turn into NaN when it is multiplied by a zero matrix term, so the two axes can take different routes to the same result. The test first asserts that the box is not degenerate, since a degenerate paint also returns index 0 and would make the check meaningless.

I check that through `indexAt` rather than `colorAt`, because `indexAt` is documented as the way every fill evaluates a point and it exposes the entry itself. `colorAt` probably goes through the same function, but the test does not need to rely on that.

I leave a NaN ratio out. The promise is a clamp to 0..255, which says nothing about NaN, and a test should not invent an answer. Everything I add states present behaviour, so no runtime code has to change and the existing expectations stay as they are.

@@ -49,6 +49,10 @@
         TableRow{"negative alpha clamps to transparent", {{0xFF0000, -1, 0}}, 10, 0u},
         TableRow{"alpha above one clamps to opaque", {{0xFF0000, 3, 0}}, 10, kRed},
         TableRow{"half alpha is premultiplied", {{0xFFFFFF, 0.5, 0}}, 0, 0x80808080u},
+        TableRow{"ratio below 0 clamps to the start", {{0xFF0000, 1, -100}, {0x0000FF, 1, 255}}, 0, kRed},
+        TableRow{"ratio above 255 clamps to the end", {{0xFF0000, 1, 0}, {0x0000FF, 1, 400}}, 255, kBlue},
+        TableRow{
+            "ratios clamp before mixing", {{0xFF0000, 1, -100}, {0x0000FF, 1, 254}}, 127, 0xFF800080u},
         TableRow{"no stops is transparent", {}, 50, 0u},
         TableRow{
             "hard edge at the end: last entry takes the later stop", {{0, 1, 255}, {0, 0, 255}}, 255, 0u},
@@ -68,8 +72,10 @@
 }
 
 // Repeat drops the whole part, rounding down, so -0.25 becomes 0.75. Reflect has a period of 2 and
-// runs backwards in its second half: 1.25 becomes 2 - 1.25 = 0.75, and 2.25 is 0.25 again. NaN has
-// to come out as 0, since it could not be turned into a table index.
+// runs backwards in its second half: 1.25 becomes 2 - 1.25 = 0.75, and 2.25 is 0.25 again. At
+// exactly 1 the two differ: Repeat has started over at 0, while Reflect is at its far end. NaN has
+// to come out as 0, since it could not be turned into a table index. The infinities come out as 0
+// too, so Pad takes a huge finite position to its far end but not an infinite one.
 INSTANTIATE_TEST_SUITE_P(
     Spreads, SpreadTest,
     ::testing::Values(SpreadRow{SpreadMethod::Pad, -0.25, 0}, SpreadRow{SpreadMethod::Pad, 1.5, 1},
@@ -77,7 +83,25 @@
                       SpreadRow{SpreadMethod::Repeat, -0.25, 0.75},
                       SpreadRow{SpreadMethod::Reflect, 1.25, 0.75},
                       SpreadRow{SpreadMethod::Reflect, -0.25, 0.25},
-                      SpreadRow{SpreadMethod::Reflect, 2.25, 0.25}, SpreadRow{SpreadMethod::Pad, NAN, 0}));
+                      SpreadRow{SpreadMethod::Reflect, 2.25, 0.25}, SpreadRow{SpreadMethod::Pad, NAN, 0},
+                      SpreadRow{SpreadMethod::Repeat, 1, 0}, SpreadRow{SpreadMethod::Reflect, 1, 1},
+                      SpreadRow{SpreadMethod::Reflect, 2, 0}, SpreadRow{SpreadMethod::Reflect, -1, 1},
+                      SpreadRow{SpreadMethod::Repeat, NAN, 0}, SpreadRow{SpreadMethod::Reflect, NAN, 0},
+                      SpreadRow{SpreadMethod::Pad, 1e300, 1}, SpreadRow{SpreadMethod::Pad, INFINITY, 0},
+                      SpreadRow{SpreadMethod::Pad, -INFINITY, 0},
+                      SpreadRow{SpreadMethod::Repeat, INFINITY, 0},
+                      SpreadRow{SpreadMethod::Reflect, INFINITY, 0}));
+
+// The table wraps its index, so 256 would read entry 0 and -1 would read entry 255. Positions just
+// outside 0..1 therefore have to stay on the end they are nearest to.
+TEST(GradientIndexTest, PositionsOutsideUnitRangeTakeTheEndEntries) {
+    EXPECT_EQ(gradientIndex(0), 0);
+    EXPECT_EQ(gradientIndex(1), 255);
+    EXPECT_EQ(gradientIndex(-2.0 / 255), 0);
+    EXPECT_EQ(gradientIndex(256.0 / 255), 255);
+    EXPECT_EQ(gradientIndex(-0.5), 0);
+    EXPECT_EQ(gradientIndex(1.5), 255);
+}
 
 // Opaque grey over the full 0..255 range makes each entry's blue byte equal to its index.
 const std::vector<GradientStop> kBlackToWhite{{0x000000, 1, 0}, {0xFFFFFF, 1, 255}};
@@ -127,6 +151,21 @@
     EXPECT_EQ(paint.colorAt(25, 0), paint.colorAt(-25, 0));
 }
 
+// A NaN or infinite coordinate gives no finite position, so the point takes entry 0 whatever the
+// type and spread. A degenerate paint would return 0 as well, so that case is ruled out first.
+TEST(GradientPaintTest, NonFinitePointTakesTheFirstEntry) {
+    for (GradientType type : {GradientType::Linear, GradientType::Radial}) {
+        for (SpreadMethod spread : {SpreadMethod::Pad, SpreadMethod::Reflect, SpreadMethod::Repeat}) {
+            const GradientPaint paint(type, kBlackToWhite, GradientBox{100, 50, 0, 10, 0}, spread);
+            ASSERT_FALSE(paint.isDegenerate());
+            for (const double bad : {NAN, INFINITY, -INFINITY}) {
+                EXPECT_EQ(paint.indexAt(paint.toUnit(), bad, 25), 0);
+                EXPECT_EQ(paint.indexAt(paint.toUnit(), 60, bad), 0);
+            }
+        }
+    }
+}
+
 // A box without width or height has no usable mapping from points to positions, so the result must
 // not depend on the point or on the spread.
 TEST(GradientPaintTest, ZeroSizeBoxPaintsTheRatioZeroColour) {
